At security level 2, an rcon command waits for the server's challenge, and that wait has no end. If the `getchallenge` datagram or its answer is lost, the command stays queued. The next challenge from that server then sends the old command, perhaps minutes later, and the command just typed is left waiting in its place.

A command whose challenge does not come within ten seconds should be given up with a notice and never sent late. A newer level 2 command to the same server should also help an older one that is still waiting for its challenge, so that both can go out in order.

At the challenge level, `RconCmd::Run` stores the whole `RconMessage` in `pending` and sends `getchallenge` to the destination. `CL_RconChallengeResponse` later walks `pending` from the front, takes the first entry whose address matches the sender, fills in the challenge, calls `Send` and erases the entry. Nothing else in these lines takes an entry out, and an entry carries no record of when it was stored.

That design counts on one challenge arriving for each request. These are out-of-band datagrams, so either direction can lose one. A challenge that arrives while the client is connecting is also handled elsewhere and does not reach this queue. After one such loss, the queue for that server holds one more request than there will be answers, and it stays that way.

Take an example. At time 0 the user types `rcon map_restart` and the `getchallenge` is lost. A minute later the user types `rcon status`. `pending` now holds `map_restart` and then `status`, and one `getchallenge` goes out. The reply carries `abc`, the loop matches the first entry, and `map_restart` is sent with challenge `abc`. `status` stays queued. The user asked for a harmless listing and got a restart that they had long given up on, and the next command will be answered with `status`.

The root cause is that a request has no age. I therefore store two times beside each message, both from `Sys::Milliseconds`, in a small `PendingRequest` record. `issued` is when the command was given, and `asked` is when `getchallenge` was last sent for it. `RconMessage` itself is declared in a network header and describes a request for both client and server, so waiting times do not belong there.

The first rule is expiry. `DropExpiredRequests` removes each entry whose `issued` time is 10000 ms old or more and prints a notice with the server's address and the limit in seconds. I leave the command text out of the notice, because a console command can contain values that should not be repeated into a log. The notice matters, because a request that vanished silently would be nearly as confusing as one that runs late.

Expiry alone is not enough. Suppose `rcon status` is lost at time 0 and the user types `rcon serverinfo` at 4000 ms. Neither is expired, and a single `getchallenge` brings a single `abc`. `status` goes out and `serverinfo` is stuck until it expires, although its own round trip worked. So the second rule is that a new challenge-level command asks again on behalf of older requests to the same address that were last asked for at least `RESEND_MSEC` ago, which is 3000 ms.

With both rules, the 4000 ms example sends two `getchallenge` datagrams, one for `status` and one for `serverinfo`. If the replies carry `abc` and `def`, `status` is sent with `abc` and `serverinfo` with `def`. In the one-minute example, `map_restart` is dropped with the notice when `status` is typed, one `getchallenge` goes out, and its `abc` goes to `status`.

I considered letting the newest request take the challenge. That would hide the symptom, but it would reverse the order when two commands are typed in quick succession, and order matters for console commands. Keeping one outstanding `getchallenge` per address and asking for the next after each reply would also work. However, it changes the traffic of the ordinary case and makes a burst of commands wait for one round trip each. The two rules leave requests issued close together exactly as they are now: one `getchallenge` per command, served in order.

Both rules run only when something happens: expiry on a new challenge-level command and on an incoming challenge, asking again on a new command only. A timer would need a hook in the client's frame, which this code does not have. The notice can therefore appear later than ten seconds after the command, but the promise that matters still holds, because expiry runs before a challenge is matched and an expired request cannot consume it.

Some cases remain imperfect within the window. If the second command comes 2000 ms after a lost first one, the first is not yet due for another `getchallenge`, so the one reply serves the first and the second waits. A further command made at least 3000 ms after the second was asked for, and before it expires, brings it a challenge. If no further command comes before it expires, it is dropped with the notice. Lowering the threshold would cause needless repeats to servers that are merely slow, and I prefer to keep the interval that the client already defines for resending.

Asking again can also produce one reply too many, when the first answer was late and not lost. If no request is left by then, the surplus challenge ends in the existing notice about an unwanted challenge, which is harmless. The same happens when a reply arrives after its only request has expired: the user sees that the command was not sent and then that the challenge was ignored. Whether the server hands out a fresh challenge for each `getchallenge` is probably so, since two commands in a row already depend on it, but it should be checked.

`issued` is deliberately not refreshed when a request is asked for again. Otherwise a user who keeps typing commands could keep an old one alive indefinitely. The clock is an `int`, so I compute ages through `Wrap`, which the client already has for differences of 32-bit times. A very long session then does not make a fresh request look expired, or the reverse.

The locking stays simple. The three helpers that touch `pending` are called with `pendingLock` held and, like `Send`, must not take it themselves, so the comment beside the mutex has to say so. The older requests are asked for before the new one is stored, so their datagrams leave first. The new entry is still stored before its own `getchallenge` is sent, which keeps a very quick reply from missing it.

A test should issue a level 2 command, let more than ten seconds pass without a reply, issue a second one and deliver one challenge. The second command must be sent and the first must not. Another should space two commands by about four seconds, expect two `getchallenge` datagrams from the second command, and check that two challenges send both commands in the order typed. Two commands issued back to back should still produce one `getchallenge` each, and a challenge from another address should leave an unexpired request waiting.

@@ -11,6 +11,7 @@
 #include "client/connection/cl_state.h"
 #include "framework/Crypto.h"
 #include "framework/CvarSystem.h"
+#include "framework/Errors.h"
 #include "framework/InfoString.h"
 #include "framework/Log.h"
 #include "net/RconMessage.h"
@@ -22,10 +23,16 @@
 // Turns two console commands into out-of-band requests and handles the replies that arrive later.
 // A plain or encrypted-plain rcon request goes out at once, while a challenge-level one waits in
 // pending until CL_RconChallengeResponse finds it by address, fills in the challenge and sends it.
+// Either datagram of that round trip can get lost. So the next challenge-level command asks again
+// for older requests to the same address, and a request that has waited too long is given up:
+// otherwise it would take the challenge meant for a later command and run long after it was typed.
 // rconDiscover works in a similar way with discovering, where CL_RconInfoResponse must find the
 // sender before it may change rconSecure. Both lists share pendingLock, and an entry is stored
 // before its request is sent, so even a very quick reply finds it.
 constexpr size_t MAX_DISCOVERING = 16;
+// How long a challenge-level request may wait for its challenge, counted from the command.
+constexpr int CHALLENGE_TIMEOUT_MSEC = 10000;
+constexpr const char NO_CHALLENGE[] = "rcon: no challenge from %s within %d seconds, command not sent";
 constexpr const char NO_PASSWORD[] = "You must set '%s' before issuing an rcon command.";
 constexpr const char NO_DESTINATION[] = "Connect to a server or set the '%s' cvar to issue rcon commands";
 constexpr const char NO_DISCOVER_DESTINATION[] = "Connect to a server or set the '%s' cvar to discover rcon settings";
@@ -36,10 +43,20 @@
 constexpr const char LOWERED[] = "rcon: %s lowers rcon.client.secure from %d to %d";
 
 
-// Guards both lists below. The mutex is not recursive and CL_RconChallengeResponse calls Send
-// while holding it, so Send must not lock it.
+// A challenge-level request waiting for its challenge; both times are Sys::Milliseconds.
+struct PendingRequest {
+    RconMessage message;
+    // When the command was given. Asking again leaves it alone, so no request waits forever.
+    int issued;
+    // When "getchallenge" was last sent for this request.
+    int asked;
+};
+
+// Guards both lists below. The mutex is not recursive, and Send, DropExpiredRequests,
+// AskForChallenge and AskAgainForOverdue are called while it is held, so none of them may lock it.
 std::mutex pendingLock;
-std::vector<RconMessage> pending;
+// In the order the commands were given.
+std::vector<PendingRequest> pending;
 // Only a server just asked may say which level it wants; anyone else could lower it.
 std::vector<netAddress_t> discovering;
 
@@ -89,6 +106,41 @@
     NET_OutOfBandPrint(NS_CLIENT, message.remote, "srcon %s %s", method, std::string(text.begin(), text.end()));
 }
 
+// Milliseconds from one reading of the clock to a later one, also when the clock wrapped between.
+int Elapsed(int since, int now) {
+    return Wrap(static_cast<int64_t>(now) - since);
+}
+
+// Gives up the requests whose challenge did not come in time and says so for each of them.
+// There is no timer behind this: it runs before pending is added to or searched.
+void DropExpiredRequests(int now) {
+    for (auto it = pending.begin(); it != pending.end();) {
+        if (Elapsed(it->issued, now) < CHALLENGE_TIMEOUT_MSEC) {
+            ++it;
+            continue;
+        }
+        Log::Notice(NO_CHALLENGE, Net::AddressToString(it->message.remote, true), CHALLENGE_TIMEOUT_MSEC / 1000);
+        it = pending.erase(it);
+    }
+}
+
+// Sends "getchallenge" for a request that is already stored in pending.
+void AskForChallenge(PendingRequest& request, int now) {
+    request.asked = now;
+    NET_OutOfBandPrint(NS_CLIENT, request.message.remote, "getchallenge");
+}
+
+// Asks once more for each request to this address that has gone unanswered for RESEND_MSEC. One
+// challenge serves one request, so after a loss the queue would stay one challenge short. If the
+// first answer was only slow, the surplus challenge is ignored like any other unwanted one.
+void AskAgainForOverdue(const netAddress_t& to, int now) {
+    for (PendingRequest& request : pending) {
+        if (!NET_CompareAdr(to, request.message.remote)) continue;
+        if (Elapsed(request.asked, now) < RESEND_MSEC) continue;
+        AskForChallenge(request, now);
+    }
+}
+
 class RconCmd : public Cmd::StaticCmd {
 public:
     RconCmd() : Cmd::StaticCmd("rcon", Cmd::SYSTEM, "Sends a remote console command") {}
@@ -106,10 +158,14 @@
         RconMessage message(to, args.JoinQuoted(1), rconSecure.Get(), rconPassword.Get(), "");
         if (message.secure == RconMessage::ENCRYPTED_CHALLENGE) {
             std::lock_guard<std::mutex> lock(pendingLock);
+            int now = Sys::Milliseconds();
+            DropExpiredRequests(now);
+            // The older requests are asked for first, as they are also the first to be served.
+            AskAgainForOverdue(to, now);
             // The whole request is stored, so the later reply needs to supply nothing but the
             // challenge.
-            pending.push_back(message);
-            NET_OutOfBandPrint(NS_CLIENT, to, "getchallenge");
+            pending.push_back({message, now, now});
+            AskForChallenge(pending.back(), now);
             return;
         }
         Send(message);
@@ -143,12 +199,16 @@
 
 void CL_RconChallengeResponse(const netAddress_t& from, const Cmd::Args& args) {
     std::lock_guard<std::mutex> lock(pendingLock);
+    // Done before the search, so that a request given up cannot use up the challenge that a later
+    // one asked for.
+    DropExpiredRequests(Sys::Milliseconds());
     for (auto it = pending.begin(); it != pending.end(); ++it) {
+        RconMessage& message = it->message;
         // Requests to other addresses stay queued. Several to the same address are served in the
         // order they were issued, one for each challenge received.
-        if (!NET_CompareAdr(from, it->remote)) continue;
-        it->challenge = args.Argc() > 1 ? args.Argv(1) : "";
-        Send(*it);
+        if (!NET_CompareAdr(from, message.remote)) continue;
+        message.challenge = args.Argc() > 1 ? args.Argv(1) : "";
+        Send(message);
         // The entry goes whether or not Send accepted the message, so a refused request is not
         // retried. The erase invalidates the iterator, which is why the loop is left at once.
         pending.erase(it);
